The stated cases of the player_map_collision test run only as a one-player game with the player in slot 0. An error tied to slot 1 or to a second player can therefore only surface through the other-slot gate test or as a disagreement in a random round. Every stated row should also hold for either player of a two-player game, and the player who is not current must come out unwritten. The random rounds check just agreement and kept registers today; they should also confirm the step fields, return values, untouched other slot and matching scroll values.

StatedCases is the part of this test that says in plain numbers what the routine does, and it says it for a single arrangement. load sets up one player in slot 0, place writes the case's player with put_player(0, c.p), and the checks read slot(0, ...) throughout. The register check expects d1 to be 0, which is just the byte offset of slot 0. None of these rows shows that the same rules hold when the current player lives 144 bytes further on.

That matters because the routine's whole job is done relative to the current slot. A write through the wrong base would be easy to miss while the current slot is the first one, since slot 0's offset is zero. The random rounds do vary the slot, but all they ask is that the native routine and its 68000 code agree and that the callee-saved registers survive. A disagreement there yields a round number and a state difference, not a named rule.

The expectations themselves need no second table. Positions, speed and the +32 and +76 fields belong to whichever player is current, so the same Expect should apply in either slot. The only input that can change between a one-player and a two-player game is the other slot of the view tests. The comment just after StatedCases gives that rule: the two slots stand for each other in a two-player game, and a one-player game uses the player itself.

So the second player has to stand where it gives the view tests the same answer as the player itself would. I give it the same fields as the case's player, but at the expected end position c.e.x, c.e.y. The one-player run most likely compares the player's own position after a blocked step has been taken back, and the end position is exactly that value. Using the start position instead would put the other player two pixels away in every row where a blocked step changes x, and I would then have to argue about each threshold separately.

Leaving the marker longs in the other slot is not an option for two players. With slot 1 current, slot 0's x would be 0xA008, far beyond any camera position these cases use, and the other player could hold the view still in rows that expect it to move. The case would then fail because of its set-up and not because of the routine.

Take a left step from x 64 into a wall, with an expected x of 66 and an expected CameraX change of 2. Under the present lines the player goes into slot 0, the run ends with slot(0, 8) at 66, and d1 must be 0. With slot 1 current, the player starts in slot 1 at 64 while slot 0 holds a second player at 66. The checks then read slot(1, 8) for 66, still expect ScrollX at 998, and expect d1 to be 144.

The settling rows work the same way. A player that starts at y 67 and is expected at y 64 gets a companion at y 64, with the same +4 value. The companion does not move while the loop lifts the player, which is harmless as long as both heights fall on the same side of the vertical limits. The starting height and the end height differ by only a few pixels, so I expect that to hold for all rows.

I pass the player count and the current slot to place as one small struct with a default of one player in slot 0. The existing calls that pass only a case keep their meaning, so the call-site and stack-carry tests set up the same state as before. The two variables have to be written after load, because load resets the fixture and picks slot 0 itself.

The loop over kCases moves into a function that takes the same struct, and StatedCases calls it with one player in slot 0. That keeps the test's name and its coverage, and every check it makes today is still made. A second test runs the rows for both slots of a two-player game and names the slot in its trace, so a failure reports both the row and the slot. The alternative of copying the rows with slot numbers in them would double a long table whose numbers are identical.

The other slot needs a slightly different check. Today each of its longs is compared with 0xA100 plus the offset, which works only while slot 1 holds nothing but markers. Once it holds a second player, that formula no longer describes it. I read all 36 longs just before the run and compare them with the same longs afterwards. In the one-player arrangement load has just written the markers, so this is as strict as the present comparison, and it also covers a slot with real player data.

The exit values are worth sharing as well. The present comment says that the exit always leaves both step fields at 2 and sets the return values, but only the table rows test that claim in full. I put those checks, together with the comparison of the other slot, into one function that takes the current slot. d1 is then expected to be the slot size times that number, which gives 0 for slot 0 as before, and the random rounds can use the same function.

In the random rounds I also check the scroll values. The table treats ScrollX and SpawnScrollX as moving against CameraX, and ScrollY and SpawnScrollY as moving with CameraY. That relation can be checked without predicting whether the view moves at all. If CameraX starts at -40 and ends at -38, the change is 2, so ScrollX must be 998 and SpawnScrollX 1998. If it does not move, they must still be 1000 and 2000. Today such a round would pass on agreement alone.

I do not try to predict positions, speeds or LevelResult for random states. That would mean writing the collision rules a second time inside the test, and a mistake there would be hard to tell from a real failure. The agreement check already covers those fields, and the stated rows pin them where the outcome can be worked out by hand. What I add to the rounds is limited to what should hold on every path through the routine.

One practical detail is how much a broken invariant prints. The new checks in the rounds are EXPECT checks, so a wrong step field would otherwise be repeated for hundreds of rounds. The loop therefore returns once a round has failed, with the round number in the trace, much as the existing ASSERT lines stop it. Because the seed is fixed, that round can be run again. The comments at the top of the test and above load describe the old scope, so they have to follow the new behaviour.

@@ -20,9 +20,10 @@
 // and fills both player slots with marker longs. put_player and put_view then overwrite the fields
 // a case needs, and place runs these steps in order and lays the cells last, since load would wipe
 // anything written before it. dh::run starts the routine at kEntry and returns a difference string
-// plus the native registers. StatedCases checks each table row field by field; the later tests
-// cover the other-slot gate, the 64-pass cap, call-site counts, the stack carry, and 400 random
-// states that check only agreement and callee-saved registers.
+// plus the native registers. The stated cases check each table row field by field, for the player
+// of a one-player game and for either slot of a two-player game; the later tests cover the
+// other-slot gate, the 64-pass cap, call-site counts, the stack carry, and 400 random states that
+// check agreement, callee-saved registers, the exit, the other slot and the scroll values.
 QVL_FIXTURE_BLOB(player_map_collision);
 
 namespace {
@@ -102,9 +103,16 @@
 constexpr u32 kUntouched32 = 0x3232;
 constexpr u32 kUntouched76 = 0x7676;
 
+// All 36 longs of player slot s, to compare a slot before and after a run.
+std::vector<u32> slot_longs(u32 s) {
+  std::vector<u32> longs;
+  for (u32 k = 0; k < ram::PlayerSlotSize; k += 4) longs.push_back(dh::ram32(slot(s, k)));
+  return longs;
+}
+
 // Resets the fixture, sets the map height to the fixture's row count, and sets up one player in
 // slot 0. It then fills all 36 longs (offsets 0..140) of both slots with 0xA000 + 0x100 * slot +
-// offset so stray writes show up; StatedCases checks slot 1 against 0xA100 + offset.
+// offset so stray writes show up; expect_exit compares the other slot with its longs before the run.
 void load() {
   wf::load({WF_BLOB(player_map_collision)});
   dh::set_ram32(ram::MapHeight, wf::kMapRows);
@@ -152,11 +160,26 @@
   dh::set_ram32(ram::LevelResult, 0);
 }
 
+// The player count of a run and the slot of the player under test.
+struct Seat {
+  u32 players, current;
+};
+
 // load must come first because it rewrites every slot field; cells go last on the freshly loaded
-// map.
-void place(const Case& c) {
+// map. In a two-player game the other slot gets the same fields but stands where the case expects
+// the player to end: a one-player game takes the player itself for the other slot of the view
+// tests, so a second player there leaves the case's view steps as stated.
+void place(const Case& c, const Seat& seat = {1, 0}) {
   load();
-  put_player(0, c.p);
+  dh::set_ram32(ram::PlayerCount, seat.players);
+  dh::set_ram32(ram::CurrentSlot, seat.current);
+  put_player(seat.current, c.p);
+  if (seat.players == 2) {
+    Player other = c.p;
+    other.x = c.e.x;
+    other.y = c.e.y;
+    put_player(1 - seat.current, other);
+  }
   put_view(c.v);
   for (const Cell& cell : c.cells) wf::set_cell(cell.row, cell.column, cell.code);
 }
@@ -299,18 +322,34 @@
      {106, 64, 0, 0, 0, 0, 7, kUntouched32}},
 };
 
-TEST(PlayerMapCollision, StatedCases) {
+// What holds after every run: the exit leaves both step fields of the current slot at 2, whatever
+// they were, and returns 2 in d0, the current slot's byte offset in d1 and the base of the player
+// slots in a0. The other slot is never written.
+void expect_exit(u32 current, const M68kRegisterFile& regs, const std::vector<u32>& other_before) {
+  EXPECT_EQ(dh::ram32(slot(current, 16)), 2u);
+  EXPECT_EQ(dh::ram32(slot(current, 20)), 2u);
+  EXPECT_EQ(regs.d[0], 2u);
+  EXPECT_EQ(regs.d[1], ram::PlayerSlotSize * current);
+  EXPECT_EQ(regs.a[0], ram::PlayerSlots);
+  EXPECT_EQ(slot_longs(1 - current), other_before);
+}
+
+// Runs every stated case with its player in seat.current. The expectations are the same for every
+// seat; see place for the second player.
+void check_stated_cases(const Seat& seat) {
+  const u32 current = seat.current;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    place(c);
+    place(c, seat);
+    const std::vector<u32> other_before = slot_longs(1 - current);
     // An empty difference means both runs of the routine left the same state; the value checks
     // that follow read RAM and the native registers.
     const dh::Outcome o = dh::run(kEntry, &game::player_map_collision);
     EXPECT_EQ(o.difference, "");
     // The native run must give back every callee-saved register as it received it.
     EXPECT_TRUE(wf::callee_saved_kept(o.native->regs));
-    EXPECT_EQ(s32(dh::ram32(slot(0, 8))), c.e.x);
-    EXPECT_EQ(s32(dh::ram32(slot(0, 12))), c.e.y);
+    EXPECT_EQ(s32(dh::ram32(slot(current, 8))), c.e.x);
+    EXPECT_EQ(s32(dh::ram32(slot(current, 12))), c.e.y);
     EXPECT_EQ(dh::ram32(ram::LevelResult), c.e.level_result);
     // CameraX and CameraY are compared as deltas from the case's own view; the four scroll values
     // are compared against the starting values put_view wrote.
@@ -320,23 +359,23 @@
     EXPECT_EQ(s32(dh::ram32(ram::CameraY)), c.v.camera_y + c.e.dcamera_y);
     EXPECT_EQ(s32(dh::ram32(ram::ScrollY)), 3000 + c.e.dcamera_y);
     EXPECT_EQ(s32(dh::ram32(ram::SpawnScrollY)), 4000 + c.e.dcamera_y);
-    EXPECT_EQ(dh::ram32(slot(0, 76)), c.e.f76);
-    EXPECT_EQ(s32(dh::ram32(slot(0, 64))), c.e.speed);
-    EXPECT_EQ(dh::ram32(slot(0, 32)), c.e.f32);
+    EXPECT_EQ(dh::ram32(slot(current, 76)), c.e.f76);
+    EXPECT_EQ(s32(dh::ram32(slot(current, 64))), c.e.speed);
+    EXPECT_EQ(dh::ram32(slot(current, 32)), c.e.f32);
     // Only the head push-down rows expect +32 to be 0, and they also expect +112 to be 0; every
     // other row expects +112 to keep its 0x1112 marker.
-    EXPECT_EQ(dh::ram32(slot(0, 112)), c.e.f32 == 0 ? 0u : 0x1112u);
-    // The exit always leaves both step fields at 2, and the return values.
-    EXPECT_EQ(dh::ram32(slot(0, 16)), 2u);
-    // Each case, whatever its starting step and rise values, expects 2 in both +16 and +20.
-    EXPECT_EQ(dh::ram32(slot(0, 20)), 2u);
-    // d0 ends at 2, d1 at the current slot's byte offset (144 * slot, so 0 here), and a0 at the
-    // base of the player slots.
-    EXPECT_EQ(o.native->regs.d[0], 2u);
-    EXPECT_EQ(o.native->regs.d[1], 0u);
-    EXPECT_EQ(o.native->regs.a[0], ram::PlayerSlots);
-    // Slot 1 is never written.
-    for (u32 k = 0; k < 144; k += 4) EXPECT_EQ(dh::ram32(slot(1, k)), 0xA100u + k) << k;
+    EXPECT_EQ(dh::ram32(slot(current, 112)), c.e.f32 == 0 ? 0u : 0x1112u);
+    expect_exit(current, o.native->regs, other_before);
+  }
+}
+
+TEST(PlayerMapCollision, StatedCases) { check_stated_cases({1, 0}); }
+
+// The same rows for either player of a two-player game.
+TEST(PlayerMapCollision, StatedCasesWithTwoPlayers) {
+  for (u32 current = 0; current < 2; ++current) {
+    SCOPED_TRACE(testing::Message() << "two players, slot " << current);
+    check_stated_cases({2, current});
   }
 }
 
@@ -498,10 +537,22 @@
     for (u32 r = 0; r < wf::kMapRows; ++r)
       for (u32 col = 0; col < wf::kMapWidth; ++col)
         wf::set_cell(s32(r), s32(col), kCodes[rng() % sizeof kCodes]);
+    const std::vector<u32> other_before = slot_longs(1 - current);
     const dh::Outcome o = dh::run(kEntry, &game::player_map_collision);
     // ASSERT stops the test at the first round that disagrees and reports its round number.
     ASSERT_EQ(o.difference, "") << "round " << round;
     ASSERT_TRUE(wf::callee_saved_kept(o.native->regs)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_exit(current, o.native->regs, other_before);
+    // Whether or not the view moved, the scroll values must have followed the camera.
+    const s32 dx = s32(dh::ram32(ram::CameraX)) - v.camera_x;
+    const s32 dy = s32(dh::ram32(ram::CameraY)) - v.camera_y;
+    EXPECT_EQ(s32(dh::ram32(ram::ScrollX)), 1000 - dx);
+    EXPECT_EQ(s32(dh::ram32(ram::SpawnScrollX)), 2000 - dx);
+    EXPECT_EQ(s32(dh::ram32(ram::ScrollY)), 3000 + dy);
+    EXPECT_EQ(s32(dh::ram32(ram::SpawnScrollY)), 4000 + dy);
+    // One failed round is enough to report.
+    if (HasFailure()) return;
   }
 }
 
